The simulation run tests cover the schedule, the end texts and line-by-line mode, but say nothing about speeds, breakpoints or taking lines back. A fault in any of these would go unnoticed. Please cover them on the virtual clock: how long the waits and pauses last at every speed, and when a speed changed during a wait takes effect; that a breakpoint holds the run each time its line is reached until Next; and that an ended run can be taken back line by line to its start and run on again.

SimRunTest connects to two signals of the run, executing and ended, and stores what they report in executed, ends and faults. That is enough to say which line ran at which millisecond and how the run finished. SimRun offers more than that: setSpeed(), setBreakpoints() and back() all change when or whether a line runs, and no test in this file calls any of them.

These three belong here because they are all statements about a line and a moment, which is what this fixture measures. The virtual clock makes them cheap to state exactly. A speed is a different set of times for the same listing, a breakpoint is a line that does not run until Next, and a step back is a line whose effects disappear.

The fixture has to hear two more signals. breakpointReached(int) reports the line the run paused before, and wentBack(int) reports the line that is highlighted after a step back, with -1 for none. Today both go unheard. I connect them in the constructor in the same form as the existing connections and collect the indices in reached and takenBack, declared next to executed and ends. The comment above the class names the collected signals, so it has to change as well.

I could have given each new test its own local connections, as a test that uses a different scheduler needs to do. Here the run and the clock are the fixture's own, so local connections would only repeat the setup. The cost of collecting in the fixture is two vectors that stay empty in tests that do not use them.

For the speeds, the rule to pin is that a Wait line shrinks while the pause after every line stays at 50 ms. I use two waits of different length, 500 ms and 1 s, followed by a Port line. With one wait and no comparison between speeds, a run that also scaled the pause could be mistaken for correct if somebody derived the expected times carelessly, so the same listing runs at all four speeds.

The expected values follow from scaledWait() and the pause. In real time the second line runs at 500 + 50 = 550, the third at 550 + 1000 + 50 = 1600, and the run ends at 1650. At Times10 the waits are 50 and 100 ms, so the lines run at 100 and 250 and the end comes at 300. If the pause were divided by ten too, the second line would come at 55 instead of 100, and the comparison would fail.

At Times100 the waits are 5 and 10 ms, which gives 55, 115 and an end at 165. With NoWaits only the pauses remain, which gives 50, 100 and 150. The simulated time must not depend on the speed: it is kLineTime for every line plus the full waits, so 1503 ms in each of the four runs. Checking it in the same loop separates the two clocks, which a mistake in the scaling could easily mix up.

A change of speed in the middle of a wait is a separate case. The header says that a speed applies from the next line on. I start two waits of 1 s, switch to Times10 at 500 ms, and expect the first wait to hold until 1050 as it was scheduled. The second then takes 100 ms plus the pause, so the Port line runs at 1200. A run that rescheduled the wait in progress would move the 1050.

For breakpoints I put one on line 1 of a listing whose last line jumps back to line 1. The run is left alone for 1000 ms, and only line 0 may have run by then. The lamps are worth checking next to the signal: Port 1 has lit lamp 0, and Port 2 on the held line has not yet touched lamp 1. That shows the pause comes before the line and not after it.

Next then executes the held line at 1000, and since line-by-line mode is off, it is disarmed afterwards. The jump runs at 1050 and leads to line 1 again, where the run must stop a second time. This loop is the reason I did not use a straight listing: a run that honours a breakpoint once and then forgets it would pass there. The lists become {0, 0}, {1000, 1}, {1050, 2} and two entries of 1 in reached.

That program never ends by itself, so the test must not call runUntil() without a limit once the breakpoint might fail to hold. I advance by fixed amounts, so a broken breakpoint gives a failed comparison and not a test that hangs. Stop then ends the paused run as Aborted and withdraws Next.

For taking lines back I let a short line-by-line run finish and then go back from its end, because that covers both the revival of an ended run and the ordinary step back between lines. After Port 1, Wait 100 ms and Port 2 the simulated time is 103 ms and lamp 1 is lit. The first back() must give 102 ms, lamp 0 lit again, line 1 highlighted, and a run that counts as running with Next offered.

Two more steps lead to 1 ms with line 0 highlighted, and then to 0 ms, no highlight and both lamps out, at which point canGoBack() must be false. I put these three states in a small table, since the same checks apply after each step. Finally Next must execute line 0 again at the current time, 3000 ms, which shows that the machine really returned to its start and that the run did not merely change its displayed values.

I leave the status text out of the breakpoint and step-back tests. The header has a breakpointStatus() text, and the run probably shows it while paused, but the header does not promise that for SimRun, so I would be guessing at the expectation. The checks I choose rest on what the header states about lines, times, lamps and Next, and on the way Next already behaves in line-by-line mode.

@@ -12,7 +12,8 @@
 
 // Checks which line a SimRun executes at which millisecond and how the run finishes, without any
 // real waiting. The fixture turns mnemonics into a listing, starts the run on it and collects what
-// the executing and ended signals report, while the tests move a virtual clock by hand. Machine,
+// the signals for executed lines, breakpoints, steps back and the end of the run report, while the
+// tests move a virtual clock by hand, change the speed and take lines back. Machine,
 // inputs and clock are shared with the run, so a test can change an input midway or read a lamp
 // afterwards. A second scheduler delivers its callbacks late, to show how the run plans its next
 // line when the event loop lags.
@@ -23,6 +24,12 @@
     {
         QObject::connect(&run, &SimRun::executing, [this](int index) {
             executed.emplace_back(clock.now() - started, index);
+        });
+        QObject::connect(&run, &SimRun::breakpointReached, [this](int index) {
+            reached.push_back(index);
+        });
+        QObject::connect(&run, &SimRun::wentBack, [this](int index) {
+            takenBack.push_back(index);
         });
         QObject::connect(&run, &SimRun::ended, [this](RunEnd how, const QString &fault) {
             ends.push_back(how);
@@ -55,6 +62,8 @@
     LinesView view{lines};
     Millis started = 0; // the executed lines' times count from here
     Executed executed;
+    std::vector<int> reached;   // the breakpoints the run paused before
+    std::vector<int> takenBack; // the line highlighted after each step back, -1 for none
     std::vector<RunEnd> ends;
     std::vector<std::string> faults;
 };
@@ -77,6 +86,45 @@
     // again.
     EXPECT_EQ(machine.output(3), true);
     EXPECT_EQ(machine.output(0), false);
+}
+
+TEST_F(SimRunTest, SpeedShortensTheWaitsButNotThePauses)
+{
+    struct Case
+    {
+        SimSpeed speed;
+        Executed executed;
+        Millis end;
+    };
+    // The waits of 500 and 1000 ms become 50 and 100 at Times10, 5 and 10 at Times100. The 50 ms
+    // pause after each line is the same at every speed.
+    const Case cases[] = {
+        {SimSpeed::RealTime, {{0, 0}, {550, 1}, {1600, 2}}, 1650},
+        {SimSpeed::Times10, {{0, 0}, {100, 1}, {250, 2}}, 300},
+        {SimSpeed::Times100, {{0, 0}, {55, 1}, {115, 2}}, 165},
+        {SimSpeed::NoWaits, {{0, 0}, {50, 1}, {100, 2}}, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(speedText(c.speed).toStdString());
+        executed.clear();
+        run.setSpeed(c.speed);
+        start({"Wait 500 ms", "Wait 1 s", "Port 3"});
+        clock.runUntil();
+        EXPECT_EQ(executed, c.executed);
+        EXPECT_EQ(clock.now() - started, c.end);
+        // The program itself always waits in full, however fast it is shown.
+        EXPECT_EQ(run.simulatedTime(), 500 + 1000 + 3 * kLineTime);
+    }
+}
+
+TEST_F(SimRunTest, ASpeedChangedDuringAWaitAppliesFromTheNextLine)
+{
+    start({"Wait 1 s", "Wait 1 s", "Port 3"});
+    clock.advanceBy(500);
+    run.setSpeed(SimSpeed::Times10);
+    clock.runUntil();
+    // The first wait holds until 1050 as scheduled, the second only 100 ms plus the pause.
+    EXPECT_EQ(executed, (Executed{{0, 0}, {1050, 1}, {1200, 2}}));
 }
 
 // Runs every callback some time after its deadline, like a busy event loop: the n-th callback
@@ -248,6 +296,34 @@
     EXPECT_EQ(status(), "End of programm");
 }
 
+TEST_F(SimRunTest, ABreakpointHoldsTheRunEachTimeItsLineIsReached)
+{
+    run.setBreakpoints([](int index) { return index == 1; });
+    // The program loops for ever, so the clock is only moved by fixed amounts.
+    start({"Port 1", "Port 2", "Jump 1"});
+    clock.advanceBy(1000);
+    EXPECT_EQ(executed, (Executed{{0, 0}}));
+    EXPECT_EQ(reached, std::vector<int>{1});
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_TRUE(run.nextArmed());
+    // Held before the line, not after it: the lamps are still those of Port 1.
+    EXPECT_TRUE(machine.output(0));
+    EXPECT_FALSE(machine.output(1));
+
+    run.next();
+    EXPECT_FALSE(run.nextArmed());
+    EXPECT_TRUE(machine.output(1));
+    clock.advanceBy(1000);
+    // The jump leads to the breakpoint again, which holds the run a second time.
+    EXPECT_EQ(executed, (Executed{{0, 0}, {1000, 1}, {1050, 2}}));
+    EXPECT_EQ(reached, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(run.nextArmed());
+
+    run.stop();
+    EXPECT_FALSE(run.nextArmed());
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Aborted});
+}
+
 TEST_F(SimRunTest, StopEndsTheRunAtOnceEvenDuringAWait)
 {
     start({"Wait 60 s", "Port 1"});
@@ -272,6 +348,48 @@
     clock.runUntil();
     // A low input reads as 0 and the others as 1, so Din is 1111 without bit 1, which is 13.
     EXPECT_EQ(machine.variable(SimMachine::A).value, 13);
+}
+
+TEST_F(SimRunTest, AnEndedRunIsTakenBackLineByLineAndRunsOnFromThere)
+{
+    run.setLineByLine(true);
+    start({"Port 1", "Wait 100 ms", "Port 2"});
+    clock.advanceBy(1000);
+    run.next();
+    clock.advanceBy(1000);
+    run.next();
+    clock.advanceBy(1000);
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Program});
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(run.simulatedTime(), 103);
+    EXPECT_TRUE(machine.output(1));
+
+    struct State
+    {
+        int shownLine;
+        Millis simulated;
+        bool lamp0;
+        bool lamp1;
+    };
+    // The states before Port 2, before the wait and before Port 1.
+    const State states[] = {{1, 102, true, false}, {0, 1, true, false}, {-1, 0, false, false}};
+    for (const State &s : states) {
+        SCOPED_TRACE(s.shownLine);
+        EXPECT_TRUE(run.canGoBack());
+        run.back();
+        EXPECT_EQ(run.shownLine(), s.shownLine);
+        EXPECT_EQ(run.simulatedTime(), s.simulated);
+        EXPECT_EQ(machine.output(0), s.lamp0);
+        EXPECT_EQ(machine.output(1), s.lamp1);
+        EXPECT_TRUE(run.isRunning());
+        EXPECT_TRUE(run.nextArmed());
+    }
+    EXPECT_FALSE(run.canGoBack());
+    EXPECT_EQ(takenBack, (std::vector<int>{1, 0, -1}));
+
+    run.next();
+    EXPECT_EQ(executed.back(), std::make_pair(Millis{3000}, 0));
+    EXPECT_TRUE(machine.output(0));
 }
 
 TEST_F(SimRunTest, StartWhileRunningIsIgnoredAndARestartKeepsLampsAndLoops)
